The twin pane tests check that a silent daemon gives way to the bundled page at the load limit, but not what the limit does in the neighbouring cases. A daemon page that comes slowly but in time must stay once the limit is over. A bundled page already standing in must not load again, and an answer after the limit must not replace it. A silent daemon without a bundled page must start no second load. The tests should also confirm that the bridge reports the fallback as tried when the bundled page replaces a refused or silent daemon.

The load limit is a timer that runs beside the page's own loading events, so the pane can go wrong in two directions. It can give up too late, or it can act when it has nothing left to do. The tests around the silent daemon cover the first direction: with a limit of 1500 ms, the bundled page finishes no sooner than 1500 ms after the clock starts, and the pane starts exactly two loads. The second direction deserves the same care, because a timer that fires after a page has arrived would take away a page the user is reading.

The eight-second test has the same focus. It waits for the bundled page and then bounds the elapsed time between 7000 and 40000 ms. That proves the real limit fires, but says nothing about a daemon that answers within those eight seconds. A bridge that never stops its timer when a page loads would pass this test, because here the timer is supposed to run out.

The second gap is the `triedFallback` property. Both places where I see it checked expect false: once after the daemon's page shows, and once when the daemon is refused and there is no bundled page. A property stuck at false would satisfy both. Where the bundled page does replace the daemon, the tests look at the loads, the title or the elapsed time, and not at what the bridge reports.

I start with two small helpers in `TwinRig`. `triedFallback()` reads the property from the bridge, so the old checks and the new ones share one short expression. `waitOutTheLimit()` reads `loadLimit` from the same bridge and waits that long plus 1000 ms. Reading the limit from the bridge means that a test which shortens it does not have to repeat the number when it waits.

I considered a clock in the rig that would wait only for what remains of the limit. It would save a few seconds, but it would add state and an assumption about the exact moment the timer starts. Waiting one whole limit from the moment of the call is simpler and safe: the timer starts with the pane, so it is already running when a test calls the helper. With a limit of 2000 ms the wait is 3000 ms, and with the default of 8000 ms it is 9000 ms.

The page that comes in time belongs with the real limit, not with a shortened one. The fake daemon answers two seconds after the request, which leaves about six seconds of the default limit for the web engine to render the page. A limit of a second or two would be quicker to wait out, but on a busy machine the engine itself could use it up, and the test would then fail with nothing wrong in the bridge.

That test must not take the bundled page for the daemon's. It waits for any finished load, then requires the title `slow twin`, which only the fake's page carries. It sets `window.__stillHere` in the page before waiting out the limit and reads it again afterwards. A replacement or a reload of the page would lose that mark. One started load, one request to `/twin` and a false `triedFallback()` complete the picture.

As an example, take a bridge whose timer keeps running after the page has loaded. The daemon answers at about 2000 ms and its page shows, then at 8000 ms the bundled page replaces it. The present eight-second test passes with such a bridge, because its daemon is silent. The new test finds two started loads where it expects one, and the mark is gone from the page.

The refused daemon needs the mirror case. The refusal probably brings the bundled page well before a limit of 2000 ms, so the timer may still be pending at that point. After `waitOutTheLimit()` the mark must still be in the page, the started loads must number two, and the last recorded load must be the bundled page finishing. I count started loads and leave failed ones alone, because on a very slow machine the limit could strike before the refusal is reported, and the pane would still have behaved correctly.

An answer that arrives after the limit is a separate risk, since it comes from the network and not from the timer. The fake holds its page titled `late twin` for four seconds while the limit is 1500 ms. Once the bundled page has finished, the test waits a further 4500 ms. The request had already arrived by then, so the late answer falls due within that wait. The title must still be `bundled twin`, with two started loads and the bundled page's finish as the last record.

A silent daemon with no bundled page has no replacement to offer. The refused counterpart already expects one started load and a false `triedFallback`, and the same should hold when the limit, not a refusal, ends the wait. I expect this to pass, because the bridge probably sends both cases through its one fallback step, though that should be confirmed by running it. I leave out what status the stopped load reports, since that depends on the web engine and not on the pane.

For the property itself, I add a true expectation after a refusal and after the limit. Suppose `triedFallback` stayed false while the bundled page loaded normally. With the present lines the silent-daemon test passes, since it checks only the time and the two loads. With the new lines it fails at `QVERIFY(twin.triedFallback())`, which points straight at the wrong value.

The comment above `TwinLoadLimitTest` says that the real limit is tested once, with a silent daemon. That stops being true when the class also holds the page that came in time, so the comment has to describe both sides. The existing bounds there stay as they are, and so do the old false expectations, which only take the shorter spelling. The rig's constructor keeps its parameters, so the tests that build a pane need no change.

The cost is running time. The in-time case adds about eleven seconds plus loading, and the three shortened cases add a few seconds each. I accept that, because the point of these checks is that nothing happens after the limit, and such a check has to wait until the limit is really over. No part of the program changes, and if one of the new expectations fails, the place to look is the bridge's handling of its timer.

@@ -69,6 +69,10 @@
     {
         return QTest::qWaitFor([&] { return finished(url); }, PageProbe::pageTimeoutMs);
     }
+    bool triedFallback() const { return rig->bridge()->property("triedFallback").toBool(); }
+    // Waits one whole load limit and a second more. The limit's clock starts
+    // with the pane, so it has run out by then however long the load took.
+    void waitOutTheLimit() const { QTest::qWait(rig->bridge()->property("loadLimit").toInt() + 1000); }
 };
 
 constexpr int started = 0;
@@ -138,7 +142,7 @@
         QCOMPARE(twin.pageUrl().path(), QStringLiteral("/twin"));
         QCOMPARE(twin.rig->evaluate("document.title").toString(), QStringLiteral("daemon twin"));
         QTRY_VERIFY(twin.page()->property("activeFocus").toBool());
-        QVERIFY(!twin.rig->bridge()->property("triedFallback").toBool());
+        QVERIFY(!twin.triedFallback());
 
         twin.rig->evaluate("window.__stillHere = true");
         twin.rig->view()->setProperty("agent", "reviewer");
@@ -160,6 +164,7 @@
         QVERIFY(twin.waitForFinished(twin.bundled()));
         QCOMPARE(twin.loadsWith(failed).size(), 1);
         QVERIFY(twin.loadsWith(failed).first().contains(QStringLiteral(":%1/twin?_cb=").arg(closed)));
+        QVERIFY(twin.triedFallback());
         QCOMPARE(twin.rig->evaluate("document.title").toString(), QStringLiteral("bundled twin"));
         QTRY_VERIFY(twin.page()->property("activeFocus").toBool());
 
@@ -181,7 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(twin.loadsWith(failed).size() == 1, PageProbe::pageTimeoutMs);
         QTest::qWait(1000);
         QCOMPARE(twin.loadsWith(started).size(), 1);
-        QVERIFY(!twin.rig->bridge()->property("triedFallback").toBool());
+        QVERIFY(!twin.triedFallback());
     }
 
     // With no daemon address the bundled page is the first and only load.
@@ -209,6 +214,52 @@
         QVERIFY(twin.waitForFinished(twin.bundled()));
         QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(twin.loadsWith(started).size(), 2);
+        QVERIFY(twin.triedFallback());
+    }
+
+    // A silent daemon and no bundled page: the limit has nothing to load instead.
+    void silentDaemonWithoutBundledPage()
+    {
+        FakeHttpServer daemon;
+        daemon.on("GET", "/twin").neverAnswer();
+        TwinRig twin(daemon.url("/twin").toString(), false, 1500);
+        QVERIFY_SCENE(*twin.rig->scene);
+        QVERIFY(daemon.waitForRequests(1, 60s));
+        twin.waitOutTheLimit();
+        QCOMPARE(twin.loadsWith(started).size(), 1);
+        QVERIFY(!twin.triedFallback());
+    }
+
+    // An answer that comes after the limit is too late: the bundled page stays.
+    void answerAfterTheLimitChangesNothing()
+    {
+        FakeHttpServer daemon;
+        daemon.on("GET", "/twin")
+            .respond(200, "<html><head><title>late twin</title></head></html>", "text/html")
+            .after(4s);
+        TwinRig twin(daemon.url("/twin").toString(), true, 1500);
+        QVERIFY_SCENE(*twin.rig->scene);
+        QVERIFY(daemon.waitForRequests(1, 60s));
+        QVERIFY(twin.waitForFinished(twin.bundled()));
+        // The request came before this wait, so its answer falls due within it.
+        QTest::qWait(4500);
+        QCOMPARE(twin.rig->evaluate("document.title").toString(), QStringLiteral("bundled twin"));
+        QCOMPARE(twin.loadsWith(started).size(), 2);
+        QCOMPARE(twin.loads().last(), QStringLiteral("2 ") + twin.bundled().toString());
+    }
+
+    // Once the bundled page stands in for a refused daemon, the limit running
+    // out neither reloads nor replaces it.
+    void bundledPageStaysPastTheLimit()
+    {
+        TwinRig twin(QStringLiteral("http://127.0.0.1:%1/twin").arg(refusingPort()), true, 2000);
+        QVERIFY_SCENE(*twin.rig->scene);
+        QVERIFY(twin.waitForFinished(twin.bundled()));
+        twin.rig->evaluate("window.__stillHere = true");
+        twin.waitOutTheLimit();
+        QCOMPARE(twin.rig->evaluate("window.__stillHere === true").toBool(), true);
+        QCOMPARE(twin.loadsWith(started).size(), 2);
+        QCOMPARE(twin.loads().last(), QStringLiteral("2 ") + twin.bundled().toString());
     }
 
     // Whatever the daemon answers, the pane ends on a page within the limit.
@@ -238,7 +289,8 @@
     }
 };
 
-// The real limit, once: a silent daemon holds the pane for eight seconds.
+// The real limit, from both sides: a silent daemon holds the pane for eight
+// seconds, and a page that came in time stays when they are over.
 class TwinLoadLimitTest : public QObject
 {
     Q_OBJECT
@@ -258,6 +310,25 @@
         // The request reached the fake after the limit's clock started.
         QVERIFY2(clock.elapsed() >= 7000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < 40000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void slowPageInTimeStaysPastTheLimit()
+    {
+        FakeHttpServer daemon;
+        daemon.on("GET", "/twin")
+            .respond(200, "<html><head><title>slow twin</title></head></html>", "text/html")
+            .after(2s);
+        TwinRig twin(daemon.url("/twin").toString());
+        QVERIFY_SCENE(*twin.rig->scene);
+        QTRY_VERIFY_WITH_TIMEOUT(!twin.loadsWith(2).isEmpty(), PageProbe::pageTimeoutMs);
+        QCOMPARE(twin.rig->evaluate("document.title").toString(), QStringLiteral("slow twin"));
+
+        twin.rig->evaluate("window.__stillHere = true");
+        twin.waitOutTheLimit();
+        QCOMPARE(twin.rig->evaluate("window.__stillHere === true").toBool(), true);
+        QCOMPARE(twin.loadsWith(started).size(), 1);
+        QCOMPARE(daemon.requestsTo("/twin").size(), 1);
+        QVERIFY(!twin.triedFallback());
     }
 };
 
